The bad-network dialog that offers audio only ignores the switch it is about. It can still appear, or stay open, after audio only has been turned on elsewhere. The offer should not be made, and an open one should disappear, once audio only is on, so that users are not asked about something already done.

The offer is made inside the callback of getKeyValue, which can run later than the report that started it. At its start the callback checks only that the controller still exists and that no value is remembered for the room, and then it looks for the window. It does not check whether m_audioOnlyAction has become checked in the meantime. Once the dialog is up, the comment there names one event that removes it, the user being put into the waiting state. The factory provides a reduced-traffic action shared by menus and views, and this is probably the same action, so the user can switch it while the dialog is pending or open.

Two things are therefore needed. The callback has to look at the action again before going any further, and an open dialog has to listen to the action. I could instead let the dialog's button do nothing when the action is already checked, but a pointless question would then stay on the screen. QAction::toggled fits better than triggered, because it reports every real change of state, including one made by setChecked, and it carries the new state.

Suppose the action is unchecked when the report arrives and checked when the callback delivers an empty value. Today the callback carries on towards the dialog; with the new check it returns. Now suppose the dialog is open and the action emits toggled(true). Today the dialog does not react; with the new connection it is scheduled for deletion. toggled(false) leaves it alone, and without an action both additions are skipped.

The dialog's own button probably triggers the same action, so toggled(true) also arrives during that click. deleteLater is safe there, because the dialog survives until control returns to the event loop. With the dialog as context object, the connection ends when the dialog does. The comment in setAudioOnlyAction says that there is no connection to the action, so it needs rewording. A test should check the action between the report and a delayed answer and expect no dialog, then check it with the dialog open and expect the dialog to be gone after deferred deletes are processed.

@@ -203,7 +203,8 @@
 
 void KivoRoomVideoSeatController::setAudioOnlyAction(QSharedPointer<QAction> action)
 {
-    // Only stored: there is no connection to the action and pulling is not updated here. A new
+    // Only stored: nothing is connected here (an open bad-network dialog follows the action by
+    // itself) and pulling is not updated. A new
     // checked state takes effect on the factory's state signal or the next setLayoutMode with a
     // seat mode.
     m_audioOnlyAction = action;
@@ -304,6 +305,10 @@
     QPointer<KivoRoomVideoSeatController> guard(this);
     KivoCacheManager::instance()->getKeyValue(key, [guard, key](QString value) {
         if (!guard || !value.isEmpty())
+            return;
+        // Audio only may have been switched on while the cached value was on its way. There is
+        // nothing to offer then, and a later bad report may still make the offer.
+        if (guard->m_audioOnlyAction && guard->m_audioOnlyAction->isChecked())
             return;
         KivoAppMiscService *misc = KivoCoreService::instance()->appMiscService();
         QWidget *window = misc ? misc->primaryRoomWindow() : nullptr;
@@ -340,6 +345,15 @@
             },
             param);
         if (dialog) {
+            // The offer is withdrawn once audio only is on, wherever it was switched on. The
+            // dialog's own button gets here too; deleteLater keeps the dialog alive until the
+            // click has been handled.
+            if (const QSharedPointer<QAction> action = guard->m_audioOnlyAction) {
+                connect(action.data(), &QAction::toggled, dialog, [dialog](bool checked) {
+                    if (checked)
+                        dialog->deleteLater();
+                });
+            }
             // The dialog goes away when the user is put into the waiting state, where the offer
             // would not be made either. As it is the receiver, the connection ends with it.
             if (KivoRoomManager *rooms = kivoRoomManager())
